The checks against the real queue cannot tell an empty queue from a scheduler that failed to list its jobs: both count as no jobs. The refused-job check can therefore pass without anything being known about the queue. The stopped-printer and accepted-job checks can fail with job counts that point at the program instead of the scheduler.

When the job list cannot be read, before or after printing, the check that needed it should fail there and give the scheduler's reason. Checks whose job lists are read successfully should judge them as they do today.

JobsOf asks CUPS for a queue's jobs with cupsGetJobs2 and copies the result into a QList. The function returns the number of jobs, but it returns -1 when the request fails. The present code never looks at that case: the loop runs from 0 while i is less than count, so with -1 it does not run at all, and the caller gets an empty list. That is exactly what a queue without jobs gives.

The worst effect is in refusedJobIsReported. It takes the size of the list before printing, prints, and at the end compares the size again, to show that the refused job left nothing behind. If the scheduler fails to answer both times, the check compares 0 with 0 and passes. If the queue really had no jobs and only the second request fails, it also compares 0 with 0 and passes. A refused job that did stay in the queue would go unnoticed in both cases.

The other two checks mostly fail in a misleading way. Suppose one job already waits when stoppedPrinterHoldsTheJobAndSaysSo starts, and the first request fails. Then waiting is 0, the new job makes the real number 2, and the comparison is 2 against 1. With the new lines the check stops at the first listing and gives the CUPS reason, before anything is printed.

The same happens in acceptedJobIsNamedAfterTheDocument. With three jobs before printing and a failed request afterwards, the present lines compare 0 with 4, which looks as if the program had lost the job and the queue its history. With the new lines the second listing is marked as unanswered, and the check fails on that instead of on the count.

I want the failure to travel with the result, so JobsOf will return a small struct holding whether the scheduler answered, the reason when it did not, and the jobs. A std::optional around the list would also separate the two cases, but each caller would then have to fetch the CUPS error text itself, and that text belongs to the last CUPS call made, whichever it was. Reading cupsLastErrorString right after the failed request ties the reason to the right call and keeps CUPS error handling in one function.

Calling QVERIFY2 inside JobsOf looks shorter, but it does not work here. The macro returns from the function it stands in with a plain return, so it does not fit a function that returns a value. Even in a void helper it would end only the helper, and the test body would carry on with an empty list. The check on answered therefore belongs in each test, straight after the listing is taken, where a failure ends the test.

Where the first listing is checked matters too. In all three tests it is taken before PrintThroughTheDialog(true), so a scheduler that is already failing stops the test before a job is sent. The second listing is checked before its size is used. In the refused and stopped checks it stays the last step, after the comparisons of the message, so a wrong message is still reported first.

When the request succeeds, nothing changes in what is compared. A count of 0 is a real answer: answered becomes true, jobs stays empty, and a refused job on an empty queue still compares 0 with 0, this time with the scheduler's word for it. A count of 2 gives two entries with the same ids and titles as now. The accepted-job check still looks for the highest id and compares its title with "Untitled".

The failed path returns before cupsFreeJobs. I expect no job array to come back with -1, since CUPS gives one only along with the jobs it counted, so there should be nothing to release. The successful path still frees the array after copying the titles. The reason names the queue as well as the CUPS text, because the scheduler's message alone may not say which request it belongs to. If CUPS has no text to give, the reason just ends after the colon, and the test still fails.

These checks need a private scheduler, so the failure path is not something an ordinary run reaches. What should be pinned down is that each of the three checks still passes with a scheduler that answers, including on a queue with no earlier jobs. To see the other side by hand, the scheduler can be stopped between the two listings of the refused-job check: the QVERIFY2 on the second listing should then fail with the reason, where the present comparison can pass on an empty queue.

@@ -35,15 +35,32 @@
     QString title;
 };
 
-// Every job the queue has had, finished or not; or only those not finished.
-QList<QueuedJob> JobsOf(const QByteArray& queue, int which = CUPS_WHICHJOBS_ALL) {
+// What the scheduler said when asked for a queue's jobs. When it gave no answer, `jobs` is
+// empty but says nothing of the queue, and `reason` tells what went wrong.
+struct JobListing {
+    bool answered = false;
+    QString reason;
+    QList<QueuedJob> jobs;
+};
+
+// Every job the queue has had, finished or not; or only those not finished. A test checks
+// `answered` before it counts the jobs.
+JobListing JobsOf(const QByteArray& queue, int which = CUPS_WHICHJOBS_ALL) {
+    JobListing listing;
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, which);
-    QList<QueuedJob> list;
+    if (count < 0) {
+        // Read at once: the next call to CUPS may replace it.
+        listing.reason = QStringLiteral("The jobs of \"%1\" cannot be listed: %2")
+                             .arg(QString::fromLocal8Bit(queue),
+                                  QString::fromUtf8(cupsLastErrorString()));
+        return listing;
+    }
+    listing.answered = true;
     for (int i = 0; i < count; ++i)
-        list.append({jobs[i].id, QString::fromUtf8(jobs[i].title)});
+        listing.jobs.append({jobs[i].id, QString::fromUtf8(jobs[i].title)});
     cupsFreeJobs(count, jobs);
-    return list;
+    return listing;
 }
 
 // Chooses `paper` on the page tab of the print dialog as a user would, once the tab is up,
@@ -118,26 +135,32 @@
     // The queue refuses jobs: File > Print says so, with the scheduler's reason, and no job
     // is left in the queue.
     void refusedJobIsReported() {
-        const qsizetype before = JobsOf(m_queue).size();
+        const JobListing before = JobsOf(m_queue);
+        QVERIFY2(before.answered, qPrintable(before.reason));
         PrintThroughTheDialog(true);
         QCOMPARE(m_prompts->messages.size(), std::size_t(1));
         const QStringList lines = m_prompts->messages.front().text.split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("Could not start print job."));
         QVERIFY2(lines.size() == 2 && !lines.at(1).isEmpty(), qPrintable(lines.join(u'|')));
-        QCOMPARE(JobsOf(m_queue).size(), before);
+        const JobListing after = JobsOf(m_queue);
+        QVERIFY2(after.answered, qPrintable(after.reason));
+        QCOMPARE(after.jobs.size(), before.jobs.size());
     }
 
     // The queue is stopped (cupsdisable): File > Print hands it the job, which waits there,
     // and says so.
     void stoppedPrinterHoldsTheJobAndSaysSo() {
-        const qsizetype waiting = JobsOf(m_queue, CUPS_WHICHJOBS_ACTIVE).size();
+        const JobListing before = JobsOf(m_queue, CUPS_WHICHJOBS_ACTIVE);
+        QVERIFY2(before.answered, qPrintable(before.reason));
         PrintThroughTheDialog(true);
         QCOMPARE(m_prompts->messages.size(), std::size_t(1));
         QCOMPARE(m_prompts->messages.front().text,
                  QStringLiteral("The printer \"%1\" is stopped; the job waits in its queue.")
                      .arg(QString::fromLocal8Bit(m_queue)));
         QCOMPARE(m_prompts->messages.front().icon, QMessageBox::Information);
-        QCOMPARE(JobsOf(m_queue, CUPS_WHICHJOBS_ACTIVE).size(), waiting + 1);
+        const JobListing after = JobsOf(m_queue, CUPS_WHICHJOBS_ACTIVE);
+        QVERIFY2(after.answered, qPrintable(after.reason));
+        QCOMPARE(after.jobs.size(), before.jobs.size() + 1);
     }
 
     // Paper chosen on the print dialog's page tab serves the rest of the run, though the
@@ -209,14 +232,16 @@
 
     // The queue takes jobs: File > Print sends one, named after the document.
     void acceptedJobIsNamedAfterTheDocument() {
-        const QList<QueuedJob> before = JobsOf(m_queue);
+        const JobListing before = JobsOf(m_queue);
+        QVERIFY2(before.answered, qPrintable(before.reason));
         PrintThroughTheDialog(true);
         QVERIFY(m_prompts->messages.empty());
-        const QList<QueuedJob> after = JobsOf(m_queue);
-        QCOMPARE(after.size(), before.size() + 1);
+        const JobListing after = JobsOf(m_queue);
+        QVERIFY2(after.answered, qPrintable(after.reason));
+        QCOMPARE(after.jobs.size(), before.jobs.size() + 1);
         int newest = 0;
         QString title;
-        for (const QueuedJob& job : after) {
+        for (const QueuedJob& job : after.jobs) {
             if (job.id > newest) {
                 newest = job.id;
                 title = job.title;
